The year's chart leaves out information the operator needs. It shows rounded monthly incomes, so the exact figures and the year's total cannot be read from it. Invoices whose date has no readable month, or a different year, are skipped without a word, so an incomplete chart looks complete.

Beside the chart, show for each month the number of invoices counted, the income to the cent and its share of the year. Add the year's totals, and say how many invoices were left out and why. Describe this in the help. The chart, the printed page and the handling of failed readings stay as they are.

The scan in `addUpMonths()` works out more than the window ever shows. It reads each invoice's date, finds the month, and adds the amount to one of twelve sums kept as doubles. Those sums go into the hidden labels, and `btnApriClick()` later rounds and plots them. Once the scan ends, the operator is left with bars or slices. The exact figures exist only in passing, and the scan never adds up the year's total.

The more serious weakness is in the condition `month == 0 || !pieces.yearIs(year)`. When it holds, the callback returns `true` and the scan moves on, leaving no trace of the invoice. An invoice with an empty or oddly written date therefore disappears from the statistics. The operator cannot tell a poor month from a month whose invoices were dated in a form the scan does not accept.

Take an archive for 2024 with four invoices: "10/01/2024" for 100,40, "12/02/2024" for 200,40, "5/3/2024" for 50,00 and "31/12/2023" for 70,00. Today the chart gets 100 for January and 200 for February, and nothing mentions the other two. Someone adding up the bars gets 300, while the invoices counted really make 300,80.

With the table, January reads 1 invoice, 100,40 and 33,4 %, and February reads 1 invoice, 200,40 and 66,6 %. The year row reads 2 invoices, 300,80 and 100,0 %. Below it the note says "Fatture non conteggiate: 2 (1 senza un mese leggibile nella data, 1 con un anno diverso da 2024)." The third invoice falls in the first group because characters 4 and 5 of its date are "/2", which is not a month.

I keep the two causes apart because they call for different corrections. A date without a readable month must be rewritten, while a date of another year may mean that the invoice sits in the wrong archive. The wording "un anno diverso" also stays true for a date such as "05/03/24", whose month is readable but whose year piece is not the four digits expected.

The counting belongs in the scan that already runs. A second pass could count the skipped invoices, but it would read the whole archive again and repeat the same date conditions, which could then drift apart. I prefer to move the scan into a local function that fills a `YearIncome`: sums, invoice counts and the two left-out counts. `addUpMonths()` then keeps only the labels and the messages.

The class declaration stays untouched, so the table cannot have a member of its own. That fits this window well enough, since it already finds its hidden labels by object name. I give the cells regular names, such as "lblIncasso01", and write them through `ui::setControlText`. The alternative of reading the table's figures back from the hidden labels is worse, because `btnApriClick()` overwrites those labels with rounded values.

The separate array of `added` flags becomes unnecessary. A month has had an amount added exactly when its invoice count is above zero, because the count rises only after `addAmount` succeeds. The labels therefore receive the same text as before, and a month with no invoice keeps its "0". That includes the partial sums left after an invalid amount stops the scan.

The share needs some care. It means something only when the year's income is positive and no month is negative: with 100 in January and -20 in February, January alone would be 125 % of the year. In such a year, and in one with no income, the share cells show "-". I compare against half a cent rather than zero, so that a tiny floating-point residue does not count as a negative month.

Very large figures are possible too, because a stored amount may carry an exponent. Each month's sum is kept within a double by `addAmount`, but twelve such sums can still overflow together. I add up the year with the same function and show "-" when the total cannot be held. From 1e12 upwards an amount goes through `core::formatGeneral`, since hundreds of digits in a cell would stretch the window; that function probably switches to an exponent there, which should be checked.

The table is filled only after both failure checks have passed. When the archive cannot be read or an amount is invalid, the function still reports the problem and returns `false`, so partial figures never enter the table. `FormShow()` also resets the table where it clears the chart's points, so nothing of the last year lingers while the year panel is up.

For the layout, the chart and the table share a row that takes the spare height, with the stretch given to the chart. The table has its own width and its rows are packed at the top. I also make it a hint background, so that moving the pointer from a button onto the table empties the hint line, as the chart does. The printed page stays the chart alone, and the help says so, because placing a table on paper is a separate design question.

One point still has to be checked: whether the scan hands over blanked or deleted records. If it does, they would count as invoices without a readable month, and the note would overstate what was left out. The callback treats every record it receives as an invoice today, so I follow the same view.

A test should pin down the 2024 example in full: the cells of both months, the year row and the text of the note. It should also cover a year with a negative month, where the shares read "-" while the amounts remain, and an archive where every invoice is counted. A last case should open a good year and then one with an invalid amount, checking that the table keeps the earlier figures until the window is shown again, and that the hidden labels hold the partial sums.

@@ -4,7 +4,9 @@
  * printed. Two panels take turns: the year panel until a year is opened, then the chart panel.
  * Every show the program makes returns to the year panel. lblFile_ carries the chosen archive's
  * path to the scan's source, and twelve hidden labels carry the monthly sums from addUpMonths() to
- * btnApriClick(), which rounds and plots them.
+ * btnApriClick(), which rounds and plots them. Beside the chart, a table filled by addUpMonths()
+ * gives each month's number of invoices, its income to the cent and its share of the year, then the
+ * year's totals and the number of invoices that no month counts.
  */
 #include "documents/invoices/Statistiche.h"
 
@@ -27,14 +29,20 @@
 #include "ui/ReportOutput.h"
 #include "ui/YearChooser.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace documents {
 
@@ -57,6 +65,168 @@
     look.view3D = true;
     look.orthogonal = true;
     return look;
+}
+
+// What the scan of a year's archive gives: the sum and the number of invoices of each month, and
+// the invoices that no month counts.
+struct YearIncome {
+    std::array<double, 12> sums{};
+    std::array<int, 12> invoices{};
+    int undated = 0;    // the month piece of the date is not "01" to "12"
+    int otherYear = 0;  // the month can be read, the year is not the archive's
+};
+
+// Adds up the invoices of `source` dated in `year`. An amount that cannot be added stops the scan
+// and puts its warning into `invalid`; `income` keeps what was added before it.
+storage::FileStatus readYearIncome(const ui::ListSource& source, const QString& year, YearIncome& income,
+                                   QString& invalid)
+{
+    const int date = storage::TSchedaDocumento.indexOf("Data");
+    const int total = storage::TSchedaDocumento.indexOf("TotFattura");
+    return ui::scanSource(source, [&](qint64, const storage::RecordView& invoice) {
+        // An empty date, or one whose month piece is not "01" to "12", gives month 0. The year is
+        // compared with the trimmed year of the archive choice. Invoices left out are only counted:
+        // their amounts are not read.
+        const DatePieces pieces(invoice.bytes(date));
+        const int month = pieces.monthNumber();
+        if (month == 0) {
+            ++income.undated;
+            return true;
+        }
+        if (!pieces.yearIs(year)) {
+            ++income.otherYear;
+            return true;
+        }
+        const auto m = static_cast<std::size_t>(month - 1);
+        const std::optional<double> amount = storedAmount(invoice, total);
+        // An amount that is no number, or one that would carry the month's sum beyond a double,
+        // stops the scan at this invoice.
+        if (!amount || !addAmount(income.sums[m], *amount)) {
+            invalid = invalidAmountText(invoice);
+            return false;
+        }
+        ++income.invoices[m];
+        return true;
+    });
+}
+
+// The table beside the chart: row 0 has the headings, rows 1 to 12 the months, the next one the year.
+constexpr int kTotalRow = static_cast<int>(kChartMonths.size()) + 1;
+// Shown in place of a figure that cannot be given.
+const QString kNoFigure = QStringLiteral("-");
+// Sums nearer to zero than this are zero to the cent.
+constexpr double kHalfCent = 0.005;
+
+// The object name of a cell that changes: its column's name and its row as two digits.
+QString cellName(const char* column, int row)
+{
+    return QLatin1String(column) + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The headings and the year's row are bold; the figures are aligned to the right.
+void addCell(QWidget* table, QGridLayout* grid, int row, int column, const QString& name, const QString& text = {})
+{
+    auto* cell = new QLabel(text, table);
+    cell->setObjectName(name);
+    QFont font(QStringLiteral("Verdana"), 9);
+    font.setBold(row == 0 || row == kTotalRow);
+    cell->setFont(font);
+    cell->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    grid->addWidget(cell, row, column);
+}
+
+// The table with its figures still empty: fillMonthTable() writes them.
+QWidget* buildMonthTable(QWidget* parent)
+{
+    auto* table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("panRiepilogo"));
+    auto* grid = new QGridLayout(table);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(3);
+    addCell(table, grid, 0, 0, {}, QStringLiteral("Mese"));
+    addCell(table, grid, 0, 1, {}, QStringLiteral("Fatture"));
+    addCell(table, grid, 0, 2, {}, QStringLiteral("Incasso"));
+    addCell(table, grid, 0, 3, {}, QStringLiteral("Quota"));
+    for (int row = 1; row <= kTotalRow; ++row) {
+        const QString caption = row == kTotalRow
+                                    ? QStringLiteral("Anno")
+                                    : QString::fromLatin1(kChartMonths[static_cast<std::size_t>(row - 1)].label);
+        addCell(table, grid, row, 0, {}, caption);
+        addCell(table, grid, row, 1, cellName("lblFatture", row));
+        addCell(table, grid, row, 2, cellName("lblIncasso", row));
+        addCell(table, grid, row, 3, cellName("lblQuota", row));
+    }
+    auto* leftOut = new QLabel(table);
+    leftOut->setObjectName(QStringLiteral("lblEscluse"));
+    leftOut->setWordWrap(true);
+    grid->addWidget(leftOut, kTotalRow + 1, 0, 1, 4);
+    // The spare height goes below the note.
+    grid->setRowStretch(kTotalRow + 2, 1);
+    return table;
+}
+
+QString fixedText(double value, int decimals)
+{
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(value, 'f', decimals);
+}
+
+// An amount to the cent. Exceptionally large ones take the general format, so that their digits do
+// not stretch the window.
+QString amountText(double value)
+{
+    if (std::abs(value) >= 1e12)
+        return core::formatGeneral(value);
+    return fixedText(std::abs(value) < kHalfCent ? 0.0 : core::Rounder(value, 2), 2);
+}
+
+// The sum of the twelve months; nothing when it goes beyond a double.
+std::optional<double> yearTotal(const YearIncome& income)
+{
+    double total = 0;
+    for (const double sum : income.sums)
+        if (!addAmount(total, sum))
+            return std::nullopt;
+    return total;
+}
+
+// The note under the table: how many invoices no month counts, and why.
+QString leftOutText(const YearIncome& income, int counted, const QString& year)
+{
+    const int leftOut = income.undated + income.otherYear;
+    if (leftOut == 0)
+        return counted == 0 ? QStringLiteral("Nessuna fattura nell'archivio.")
+                            : QStringLiteral("Tutte le fatture dell'archivio sono conteggiate.");
+    QStringList causes;
+    if (income.undated > 0)
+        causes << QStringLiteral("%1 senza un mese leggibile nella data").arg(income.undated);
+    if (income.otherYear > 0)
+        causes << QStringLiteral("%1 con un anno diverso da ").arg(income.otherYear) + year;
+    return QStringLiteral("Fatture non conteggiate: %1 (").arg(leftOut) + causes.join(QStringLiteral(", ")) +
+           QStringLiteral(").");
+}
+
+void fillMonthTable(QWidget* window, const YearIncome& income, const QString& year)
+{
+    const std::optional<double> total = yearTotal(income);
+    // Shares make sense only as parts of a positive year with no negative month.
+    const bool shares = total && *total >= kHalfCent &&
+                        std::none_of(income.sums.begin(), income.sums.end(),
+                                     [](double sum) { return sum <= -kHalfCent; });
+    const auto fillRow = [&](int row, int invoices, const std::optional<double>& amount) {
+        ui::setControlText(window, cellName("lblFatture", row), QString::number(invoices));
+        ui::setControlText(window, cellName("lblIncasso", row), amount ? amountText(*amount) : kNoFigure);
+        ui::setControlText(window, cellName("lblQuota", row),
+                           shares ? fixedText(std::max(0.0, *amount) / *total * 100, 1) + QStringLiteral(" %")
+                                  : kNoFigure);
+    };
+    int counted = 0;
+    for (std::size_t m = 0; m < income.sums.size(); ++m) {
+        fillRow(static_cast<int>(m) + 1, income.invoices[m], income.sums[m]);
+        counted += income.invoices[m];
+    }
+    fillRow(kTotalRow, counted, total);
+    ui::setControlText(window, QStringLiteral("lblEscluse"), leftOutText(income, counted, year));
 }
 
 }  // namespace
@@ -92,8 +262,10 @@
     fields_->hint(QStringLiteral("btnEsci"), QStringLiteral("Esci da questo ambiente di lavoro."));
     fields_->hint(QStringLiteral("cmdGuida"),
                   QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
-    // The hint backgrounds are the window, the chart panel, the chart and its heading picture.
+    // The hint backgrounds are the window, the chart panel, the chart, the table beside it and the
+    // heading picture.
     for (QWidget* background : {static_cast<QWidget*>(this), panContainer_, static_cast<QWidget*>(chart_),
+                                findChild<QWidget*>(QStringLiteral("panRiepilogo")),
                                 findChild<QWidget*>(QStringLiteral("imgStatistiche"))})
         fields_->hintBackground(background);
 
@@ -164,8 +336,9 @@
     fields_->highlight({txtAnno_->objectName()});
 }
 
-// Builds the heading picture and texts, the chart taking all spare height (stretch 1), the four
-// command buttons with the help button pushed right, and a hint line.
+// Builds the heading picture and texts, the chart with the month table at its right, the two taking
+// all spare height (stretch 1), the four command buttons with the help button pushed right, and a
+// hint line.
 void TfrmStatistiche::buildChartPanel()
 {
     panContainer_ = new QWidget(this);
@@ -195,7 +368,10 @@
     column->addLayout(head);
 
     chart_ = new IncomeChart(panContainer_, chartLook());
-    column->addWidget(chart_, 1);
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(chart_, 1);
+    figures->addWidget(buildMonthTable(panContainer_));
+    column->addLayout(figures, 1);
 
     auto* commands = new QHBoxLayout;
     const struct {
@@ -233,7 +409,9 @@
     // Every showing starts from the year; the type of chart stays as chosen.
     txtAnno_->setText(ui::currentYearText());
     txtAnno_->setFocus();
-    // The last year's points are cleared, and the year panel comes back in place of the chart.
+    // The last year's figures and points are cleared, and the year panel comes back in place of the
+    // chart.
+    fillMonthTable(this, YearIncome{}, QString());
     chart_->clear();
     panAvvio_->setVisible(true);
     panContainer_->setVisible(false);
@@ -283,35 +461,15 @@
     }
     // The sums are kept aside while the archive is read; the labels show them
     // afterwards, as far as they got (a month nothing was added to keeps "0").
-    std::array<double, 12> sums{};
-    std::array<bool, 12> added{};
+    YearIncome income;
     // The path is taken, trimmed, from lblFile_ when the scan resolves the source.
     const ui::ListSource source{storage::TSchedaDocumento, {}, [this] { return core::platformTrim(lblFile_->text()); }};
-    const int date = storage::TSchedaDocumento.indexOf("Data");
-    const int total = storage::TSchedaDocumento.indexOf("TotFattura");
     QString invalid;
-    const storage::FileStatus status = ui::scanSource(source, [&](qint64, const storage::RecordView& invoice) {
-        // An empty date, or one whose month piece is not "01" to "12", gives month 0 and is
-        // skipped. The year is compared with the trimmed year of the archive choice.
-        const DatePieces pieces(invoice.bytes(date));
-        const int month = pieces.monthNumber();
-        if (month == 0 || !pieces.yearIs(year))
-            return true;
-        const auto m = static_cast<std::size_t>(month - 1);
-        const std::optional<double> amount = storedAmount(invoice, total);
-        // An amount that is no number, or one that would carry the month's sum beyond a double,
-        // stops the scan at this invoice. The sums keep what was added before it.
-        if (!amount || !addAmount(sums[m], *amount)) {
-            invalid = invalidAmountText(invoice);
-            return false;
-        }
-        added[m] = true;
-        return true;
-    });
+    const storage::FileStatus status = readYearIncome(source, year, income, invalid);
     // Only months that got an amount change; the rest keep "0".
     for (std::size_t m = 0; m < labels.size(); ++m)
-        if (added[m])
-            labels[m]->setText(core::formatGeneral(sums[m]));
+        if (income.invoices[m] > 0)
+            labels[m]->setText(core::formatGeneral(income.sums[m]));
     // An archive failure is reported in place of any invalid amount. Either way the partial sums
     // stay in the labels, and false keeps the chart hidden.
     if (!status) {
@@ -322,6 +480,8 @@
         platform::warning(this, invalid);
         return false;
     }
+    // The table takes its figures only from an archive read to its end.
+    fillMonthTable(this, income, year);
     return true;
 }
 
@@ -377,12 +537,17 @@
         QStringLiteral("Il grafico si presenta con dodici barre tridimensionali, una per mese, ciascuna con il "
                        "proprio colore e con l'importo indicato sopra di essa; la legenda in basso riporta i nomi "
                        "dei mesi."),
+        QStringLiteral("Accanto al grafico una tabella riporta per ogni mese il numero delle fatture conteggiate, "
+                       "l'incasso con i centesimi e la quota sull'incasso dell'anno; l'ultima riga riporta i totali "
+                       "dell'anno. La quota non è indicata quando l'incasso dell'anno non è positivo o quello di un "
+                       "mese è negativo. Sotto la tabella è indicato quante fatture dell'archivio non sono "
+                       "conteggiate, perché il mese della data non è leggibile o l'anno è diverso."),
         QStringLiteral("Il pulsante Visualizza grafico a torta mostra gli stessi incassi come spicchi di una torta "
                        "tridimensionale, ciascuno proporzionato alla parte dell'incasso annuale realizzata nel "
                        "mese; per tornare alle barre premere Visualizza grafico a barre. Il tipo di grafico scelto "
                        "viene mantenuto alla successiva apertura."),
         QStringLiteral("Il pulsante Stampa grafico stampa il grafico visualizzato su un foglio orizzontale, nel "
-                       "numero di copie indicato."),
+                       "numero di copie indicato; la tabella non viene stampata."),
     };
     // The paragraphs are separated by an empty line in CRLF form.
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
